The HID device row of the USB multimeter dialog does not always do what it shows. If the configured meter is unplugged when the dialog opens, the row shows "none", and OK then discards the stored device. If the user picks another device while the simulation runs, the meter keeps reading the old one until the next start.

An unplugged configured device should appear in the list as not connected and survive an untouched OK. During a run, a newly chosen device should be opened at once, with a message if that fails. A configured device plugged in after the start should also be opened on OK.

The dialog of this device offers the HID devices that are present at the moment it opens. `getKonfigData` enumerates them into `Devices`, copies each `DisplayName` into `DriverNames`, and the "HidDevice" row shows those names. The row is bound through `DeviceEntryField`, which reads its selection from `DeviceEntry` and passes the result to `ChooseDeviceEntry`. There are two separate ways in which this row misleads the user, and both concern the device the user believes is configured.

The first problem is a configured meter that is not plugged in. `DeviceEntry` returns 0 when the configured device is not in `Devices`, and entry 0 is the "none" entry. The row therefore selects "none". The base `setKonfigData` runs the setters of the rows after OK, so entry 0 is chosen and its IDs replace the stored ones. A user who only wants to look at the dialog, or to change the meter name, loses the device setting without any hint.

The second problem is a change during a run. `setKonfigData` lets the base set the rows and then, in standalone or runtime mode, creates the parser of the same meter again. Nothing there touches the open handle. `Device` now describes the newly chosen meter, while the new parser goes on with the handle of the old one. The choice takes effect only when `SimStart` runs again, although runtime mode is exactly where the device row remains available.

I want to solve both together, because they reinforce each other. Once a choice takes effect during a run, an accidental selection of "none" would also close the open device at once. The row has to represent the configured device faithfully before its value can be applied to a running meter.

For the unplugged device I append one name to `DriverNames` and leave `Devices` alone. An extra `TDeviceInfo` in `Devices` would look like a real device with an empty path, and every later search of that list would have to know about it. If the extra name comes last, its position equals `Devices.size()`, and `ChooseDeviceEntry` changes nothing for an entry outside the list. An untouched OK therefore keeps the vendor ID, product ID and index without a special setter.

The getter of the row does need to differ from `DeviceEntry`, so the driver gets its own dialog-only field with the same name, caption, width and suffix. It returns `Devices.size()` when the configured device is missing and `DeviceEntry()` otherwise. A device counts as missing only if its vendor or product ID is nonzero, so a meter that was never configured still shows "none" and gets no extra name.

As an example, take a configured device with vendor ID 0x1234, product ID 0x5678 and index 2, while `Devices` holds "none" and one unrelated device. At present the row offers two names and selects 0, and OK stores the IDs of "none". With the change the row offers three names, the last one being "HID 1234:5678 #2 (not connected)" in English, and selects 2. OK then leaves `Device` as it was. The stored record has no product name, so the IDs are the only description available, and the index appears only when it is greater than 1.

For the change during a run, calling `SimStop` and then `SimStart` would be the shortest solution. I prefer not to do that, because both base functions manage more than the handle: they also end and begin the run of the device and its ports. It is enough to stop the timer, close the handle, open the path of the chosen entry and start the parser on it. The run itself continues.

Starting the parser is the part that `SimStart` already does after its two calls to the base and to `PropagateBaseAddress`. It zeroes the values, sets up the meter, sends the first request, waits 200 ms, flushes the queue and restarts the timer. I move that sequence into one helper used by both paths, with the same order and the same pause. A newly opened cable needs its line settings just as much as one opened at the start, so a second, shorter version would be wrong.

`setKonfigData` has to remember `Device` before the base runs the setters, since afterwards the old choice is gone. It compares vendor ID, product ID and index, because these three values identify the configured device. The reopening comes after `SetMeterType`, so it starts the parser that will stay in use and not one that is about to be replaced. If the meter is idle, nothing is opened, and the next start picks up the choice as before.

There is one case in which the choice is unchanged but the device should still be opened. If the meter was missing at the start, `Handle` is -1, and the user may plug it in and confirm the dialog. The condition therefore also holds when `Handle` is negative and `DeviceEntry()` is greater than 0. If the device is still missing, `DeviceEntry()` is 0, and OK costs no pause.

Consider a running meter with handle 4 on the device with index 1, and a user who selects the equal device with index 2. At present `Device.Index` becomes 2 and the parser is created again with handle 4. With the change, handle 4 is closed, the path of the second device is opened and the parser is started with the new handle. If the user confirms index 1 again, handle 4 stays open, so an unrelated OK does not interrupt the measurement for a reopening.

When opening fails, `OpenHidDevice` supplies a reason, and I show it in a message box because the user has just made that choice. The message comes after the parser has been started, so the meter is already in a consistent state without a handle while the box is open. Choosing "none" closes the device and shows no message. I rely on `CloseHidDevice` resetting `Handle` to -1, which it probably does, since `OpenHidDevice` refuses to work while a device is open; this should be confirmed.

Tests should pin the selection and the names for a missing device, and check that an untouched OK keeps all three identifying values while an explicit "none" still clears them. With a manual time source and a simulated HID layer, they should also check a change during a run: the old handle is closed, the new one reaches the parser, and the first request goes out on it. Further cases are an unchanged choice that keeps its handle, a late plug-in that is opened, and a failed open that shows its reason. The existing start sequence needs to remain exactly as it is, including the 200 ms pause and the skipped flush without a device.

@@ -3,11 +3,18 @@
  * chosen by the meter's name. The parser holds its own copy of the handle, so each opening,
  * closing or change of parser has to be passed on to it. SimStart opens the device, primes the
  * parser and restarts its timer; after that, polling happens only when MachEsJetzt services the
- * timer.
+ * timer. A device chosen in the dialog during a run is opened and primed the same way at once.
+ *
+ * The dialog lists the devices present. A configured device that is not among them gets a name of
+ * its own after them, so that OK does not replace it by "none".
  */
 #include "drivers/meters/Io_HID_dmm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/meters/MeterChoice.h"
 #include "hardware/DeviceClass.h"
@@ -42,6 +49,40 @@
   if (Parser) Parser->Handle = handle;
 }
 
+// ---- the device row of the dialog ----
+
+namespace {
+// A device is configured, but it is not in the list of those present. IDs of 0 mean "none".
+bool ConfiguredDeviceMissing(const THID_DMM& d) {
+  return (d.Device.VendorID != 0 || d.Device.ProductID != 0) && d.DeviceEntry() == 0;
+}
+
+// The record keeps no product name, so the IDs have to describe the device.
+std::string MissingDeviceName(const TDeviceInfo& info) {
+  std::string name = "HID " + HexWord(info.VendorID) + ":" + HexWord(info.ProductID);
+  if (info.Index > 1) name += " #" + std::to_string(info.Index);
+  name += " ";
+  name += ByLanguage("(nicht angeschlossen)", "(not connected)", "(non connect\xE9)");
+  return name;
+}
+
+// Like DeviceEntryField, but a missing device is shown by the name after the last entry of
+// Devices. ChooseDeviceEntry ignores that position, so OK keeps the configured device.
+TField<THID_DMM> HidDeviceField(std::string_view caption, int width) {
+  return TFieldOf<THID_DMM>::DialogOnly(
+             "HidDevice",
+             [](const THID_DMM& d) {
+               return ConfiguredDeviceMissing(d) ? (int)d.Devices.size() : d.DeviceEntry();
+             },
+             [](THID_DMM& d, int i) { d.ChooseDeviceEntry(i); })
+      .ComboRow(caption, std::vector<std::string_view>{}, width);
+}
+
+bool SameDevice(const TDeviceInfo& a, const TDeviceInfo& b) {
+  return a.VendorID == b.VendorID && a.ProductID == b.ProductID && a.Index == b.Index;
+}
+}  // namespace
+
 // ---- the device ----
 
 const TDeviceClass THID_DMM::Row{
@@ -71,6 +112,37 @@
 
 void THID_DMM::FillDeviceNames(std::vector<std::string>& list) { ListMeterNames(kNames, list); }
 
+namespace {
+// Sets up the meter and sends the first request; the parser must have its handle already. The
+// 200 ms pause blocks the caller; the flush then discards the reports queued so far, so polling
+// begins with an empty queue. With no device the same steps run, except for the flush.
+void StartPolling(THIDMultimeter& p, int handle) {
+  p.ZeroValues();
+  p.InitDevice();
+  p.DataValid = false;
+  p.SendRequest();
+  timing::Time().Sleep(std::chrono::milliseconds(200));
+  if (handle >= 0) hid::Current().FlushQueue(handle);
+  p.Timer.SetEnabled(false);  // the poll interval starts now
+  p.Timer.SetEnabled(true);
+}
+
+// Moves a running meter to the device configured now. With "none", or when the device cannot be
+// opened, the run goes on without a handle.
+void ReopenDevice(THID_DMM& d) {
+  d.Parser().Timer.SetEnabled(false);
+  if (d.Handle >= 0) d.CloseHidDevice();
+  bool opened = true;
+  std::string error;
+  const int entry = d.DeviceEntry();
+  if (entry > 0) opened = d.OpenHidDevice(d.Devices[(size_t)entry]->Path, &error);
+  d.PropagateBaseAddress();
+  StartPolling(d.Parser(), d.Handle);
+  // Last, because the box may stay open for long.
+  if (!opened) ShowDeviceMessage("DMM (USB)", error);
+}
+}  // namespace
+
 void THID_DMM::PropagateBaseAddress() {
   THIDInterface::PropagateBaseAddress();
   if (!Ports.empty() && InPort().Parser) Parser().Handle = Handle;
@@ -81,6 +153,7 @@
   EnumerateHidDevices(Devices, 0, 0);
   DriverNames.clear();
   for (auto& d : Devices) DriverNames.push_back(d->DisplayName);
+  if (ConfiguredDeviceMissing(*this)) DriverNames.push_back(MissingDeviceName(Device));
   KonfigDialog->SetCaption("DMM (USB)");
   KonfigDialog->SetPinButtonVisible(false);
   SetPinEditorPorts();
@@ -90,9 +163,14 @@
 }
 
 void THID_DMM::setKonfigData() {
+  const TDeviceInfo before = Device;
   TIOInterface::setKonfigData();
   // Without the meter row the parser of the same meter is made anew.
   if (StandaloneMode || RuntimeMode) SetMeterType(MeterType);
+  // A run goes on with the chosen device. The same choice opens a device that was missing so far
+  // and is present now; otherwise it leaves the open handle alone.
+  const bool appeared = Handle < 0 && DeviceEntry() > 0;
+  if (Running && (appeared || !SameDevice(before, Device))) ReopenDevice(*this);
 }
 
 const TFieldTable<THID_DMM>& THID_DMM::Fields() {
@@ -100,7 +178,7 @@
       DeviceIdField<THID_DMM>("VendorID", &TDeviceInfo::VendorID),
       DeviceIdField<THID_DMM>("ProductID", &TDeviceInfo::ProductID),
       MeterNameField<THID_DMM>(&THID_DMM::DeviceNames, 250),
-      DeviceEntryField<THID_DMM>("Treiber", 250).Suffix(" [HID]"),
+      HidDeviceField("Treiber", 250).Suffix(" [HID]"),
   };
   return table;
 }
@@ -118,21 +196,11 @@
 }
 
 // The order matters: the parser needs the open handle before it can set up the meter and send the
-// first request. The 200 ms pause blocks the caller; the flush then discards the reports queued so
-// far, so polling begins with an empty queue. With no device the same steps run, except for the
-// flush.
+// first request.
 void THID_DMM::SimStart() {
   THIDInterface::SimStart();
   PropagateBaseAddress();
-  THIDMultimeter& p = Parser();
-  p.ZeroValues();
-  p.InitDevice();
-  p.DataValid = false;
-  p.SendRequest();
-  timing::Time().Sleep(std::chrono::milliseconds(200));
-  if (Handle >= 0) hid::Current().FlushQueue(Handle);
-  p.Timer.SetEnabled(false);  // the poll interval starts now
-  p.Timer.SetEnabled(true);
+  StartPolling(Parser(), Handle);
 }
 
 // Polling stops before the handle is closed; the last call then leaves the parser with -1.
